Links in the side panel with long captions, recent records above all, are cut off at the right edge. The panel has a fixed width and no horizontal scroll bar, so the end of the caption cannot be reached, and nothing shows that it is missing. A link that does not fit should end in an ellipsis inside its group, and its tool tip should then give the full caption ahead of any different hint. Links that fit should keep their look. Each button's text and accessible name must stay complete. Link groups elsewhere may also become narrower than their longest link.

The side panel calls setFixedWidth(210), and its groups sit in a column inside a QScrollArea whose horizontal bar is always off. The comment there says that the inner column always takes the scroll area's width. That holds only while the column's minimum width is no larger than the viewport. setWidgetResizable makes the inner widget follow the viewport, but it never resizes it below its own minimum size.

The links break that assumption. newButton creates a plain QToolButton, whose horizontal size policy is Fixed and whose minimumSizeHint equals its sizeHint. The layout therefore treats the full caption width as the least it may give the button. One long caption makes its group wider, the group makes the column wider, and the column then extends beyond the viewport on the right.

The recent records are the likeliest place to see this, because the main form builds those links from record captions, whose length the panel does not control. The user sees a caption that stops at the edge with no ellipsis. The right-hand borders of the groups are pushed out of view as well, because all groups share the same column.

Take a caption that measures 300 pixels in a button whose size hint is 330 pixels, where the group can offer about 180. Today the button is 330 pixels wide regardless, and the part beyond the viewport is lost. What I want is a 180-pixel button with 150 pixels of caption, ending in an ellipsis. That is the 300 pixels of text less the 150 pixels that the button lacks.

The simplest alternative is to shorten the string before setText. I reject it because text() is read by others: the main form's tests compare plainCaption(b->text()) with the expected navigation captions. A default action also sets the button's text itself whenever the action changes, which would overwrite a shortened string. The width can change too, for example when the vertical scroll bar appears. Shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

Turning the horizontal scroll bar on would make the text reachable, but a panel of 210 pixels that scrolls sideways is awkward to use, and the group frames would still run out of view. Widening the panel only moves the limit. I keep both settings and make the link itself able to give way.

So I derive a small TLinkButton from QToolButton, local to this source file. Its constructor changes only the horizontal size policy, to Maximum, which permits shrinking below the hint and no growth. Its minimumSizeHint takes the normal hint and subtracts the caption width less the width of an ellipsis. With a 12-pixel ellipsis, the example button may shrink from 330 to 42 pixels. A caption narrower than the ellipsis subtracts nothing, because the difference is bounded at zero. sizeHint itself is not overridden, so a group still asks for the same preferred width.

The AlignLeft in newButton's addWidget call stays. With a horizontal alignment, the layout gives a widget the smaller of its size hint and the available width. A short link keeps its natural width at the left, and a long one gets exactly the space there is. In paintEvent I fill the style option as QToolButton does and replace its text only when the width is below the hint, so links that fit are drawn from the same option as before.

Ampersands need care. addLink stores "A & B" as "A && B" so that no mnemonic is marked. If I cut the stored string, the cut could fall between the two ampersands, and the one left over would act as a marker. I therefore shorten the result of plainCaption and double the ampersands afterwards. A shortened "Blood & urine results" might become "Blood & ur…", which is passed to the style as "Blood && ur…". The doubling is then needed in two places, so I put it in a helper, escapedCaption, that addLink uses as well; for "A & B" it still gives "A && B". A marker in a shortened caption would lose its underline, which I accept.

A shortened link must still let the user read all of its caption. The recent-record links and the page links pass the caption as the hint too, so their tool tip already has it. addLink does not require that, though, and an action may have a tool tip of its own. When the link is shortened and the hint differs, the tool tip shows the caption on the first line and the hint below it. For a hint of "Opens the record", the tip is the full caption, a line break and that sentence. An empty hint gives the caption alone, where today no tip appears at all.

Hints may also be rich text. Joining a caption and an HTML hint with a newline would show the tags literally, so in that case I escape the caption and join the two with a br tag. I compose the tip when the tool tip event arrives instead of calling setToolTip, because the answer depends on the current width, and because toolTip() should keep returning the hint that was set.

I leave Q_OBJECT out of the class. It needs no signals or properties, and without the macro its meta-object is still that of QToolButton. Style sheet rules and qobject_cast to QToolButton therefore work as before, and newButton still returns a QToolButton pointer to its callers. The accessible name is set from the raw text in addLink, so a screen reader gets the complete caption whatever is drawn.

One effect goes beyond the side panel. The patient edit form also fills a link group with page links, and that group may now be squeezed below its longest caption if the form is short of room. Its preferred width is unchanged, so this probably shows only in a narrow window, but the form is worth checking. Those links have no icon, while the size hint probably still reserves icon space, so they may be shortened slightly earlier than strictly necessary.

A test should add one very long link to the history group of a shown panel and check that the button's right edge lies inside the group and that the column is no wider than the viewport. It should also check that text() and accessibleName() are complete. A second case should add a short link and check that its width equals its size hint. For the tool tip, a QHelpEvent sent to a shortened link with a different hint should make QToolTip::text() start with the full caption, and a link that fits should show its hint alone. Exact pixel widths and the exact place of the cut should stay out of the checks, because both depend on the font and the style.

@@ -4,14 +4,21 @@
  * its own vertical layout of auto-raised tool buttons. addAction and addLink both get their button
  * from newButton, so every link is appended to the bottom of that layout. clear empties it, and
  * links reads it back in order. plainCaption turns an action's caption into its accessible name.
+ * Every link is a TLinkButton, which shortens the caption that it draws when its group is too
+ * narrow, and then gives the full caption in its tool tip.
  */
 #include "shell/ui/sidepanel.h"
 #include "shell/ui/guarded.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Each "&&" gives one "&" and each single "&" is dropped, so a trailing "&" disappears: "&&&File"
@@ -34,6 +41,87 @@
     return out;
 }
 
+namespace {
+
+// Doubles each "&", so that a button shows the text as given and marks no letter: "A & B" gives
+// "A && B". plainCaption undoes it.
+QString escapedCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A link that gives way when its group is narrower than its caption: the caption is drawn with an
+// ellipsis at its end, while text() keeps it whole. The class has no Q_OBJECT, so style sheets and
+// qobject_cast see a plain QToolButton.
+class TLinkButton : public QToolButton {
+public:
+    explicit TLinkButton(QWidget *parent) : QToolButton(parent)
+    {
+        // Maximum lets a layout shrink the button below its size hint, down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // The size hint with the caption reduced to an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        size.rwidth() -= qMax(0, captionWidth() - ellipsis);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (missingWidth() > 0)
+            option.text = shortenedCaption();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Whether the caption is cut depends on the current width, so the tip is made on demand.
+        if (e->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullToolTip(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // How far the button falls short of its size hint; zero or less when the caption fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    // The plain caption is cut, not text(), so that the cut cannot split an "&&".
+    QString shortenedCaption() const
+    {
+        return escapedCaption(
+            fontMetrics().elidedText(plainCaption(text()), Qt::ElideRight, captionWidth() - missingWidth()));
+    }
+
+    // The full caption, with the hint below it when the hint says something else.
+    QString fullToolTip() const
+    {
+        const QString caption = plainCaption(text());
+        const QString hint = toolTip();
+        if (hint.isEmpty() || hint == caption)
+            return caption;
+        if (Qt::mightBeRichText(hint))
+            return caption.toHtmlEscaped() + QStringLiteral("<br>") + hint;
+        return caption + QLatin1Char('\n') + hint;
+    }
+};
+
+} // namespace
+
 TLinkGroup::TLinkGroup(const QString &title, QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -59,7 +147,9 @@
 
 QToolButton *TLinkGroup::newButton()
 {
-    auto *button = new QToolButton(this);
+    // Aligned left, a link takes its natural width where there is room and the group's width where
+    // there is not.
+    auto *button = new TLinkButton(this);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
@@ -85,7 +175,7 @@
     QToolButton *button = newButton();
     // Ampersands are doubled so that the text shows as given and gets no mnemonic: "A & B" shows
     // as "A & B". The accessible name keeps the raw text.
-    button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setText(escapedCaption(text));
     button->setToolTip(hint);
     button->setStatusTip(hint);
     button->setIcon(icon);
@@ -123,6 +213,7 @@
 TSidePanel::TSidePanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnSidePanel"));
+    // The width does not follow the captions; a link that is too long for it is shortened.
     setFixedWidth(210);
 
     auto *inner = new QWidget;
@@ -143,8 +234,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sbSidePanel"));
     scroll->setAccessibleName(QStringLiteral("Side Panel"));
-    // With a resizable widget and no horizontal bar, the inner column always takes the scroll
-    // area's width.
+    // With a resizable widget and no horizontal bar, the inner column takes the scroll area's
+    // width. It can do so because the links shrink: a wider minimum would push the column out of
+    // view on the right.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
